The SDL frame benchmarks only time frames that are forced onto the screen. In play, a frame that looks the same as the last one shown is not drawn again, so a menu or a start panel nobody touches costs something else, and we have no number for it. Please add timings for "Level2" and the menu at rest, where the picture has settled and each frame only finds out that nothing changed. They should report how many frames were drawn anyway, and fail with an error if the picture never settles. The existing benchmarks must keep their names and what they measure.

DrawFrame advances the effects by a sixtieth of a second and then calls platform.Render(rt, true). The second argument is force, and the comment beside it says that the frame is drawn even when it looks like the last one. DrawScene runs that in its loop, so the Level2 and menu benchmarks measure the full price of building, drawing and presenting a picture. That is the right measurement for comparing renderers, but it is only one of the two kinds of frame that the game runs.

The other kind is the frame in which nothing has changed. SdlPlatform keeps a digest of the frame shown last, and Render without force presents only when the new frame looks different. A player reading a start panel or the menu probably spends much of the time in such frames. Their cost is whatever it takes to find out that nothing changed, and a regression there cannot be told apart in the present numbers, because every measured frame goes on to draw and present.

The obvious shortcut is to pass a force flag through DrawFrame and drop it to false for the new case. I decide against that because DrawFrame also reads one pixel back to wait until the frame is really drawn. When nothing was drawn there is nothing to wait for, and the read-back would add its own cost to a frame that should be cheap. It could easily be larger than the thing being measured. A separate small function, OfferFrame, advances the effects, calls Render(rt) with its default and returns the result, so the resting loop contains only what a resting frame does.

I also consider StepAndDraw, which runs a whole frame as the window does. It would step the game too, which mixes scene logic into a file about drawing, and a scene that moves while it is stepped would not rest at all. The existing benchmarks step once with rt.Step(0) and then only draw, so I keep the same division. The new numbers are therefore the drawing side of a resting frame, directly comparable with the forced ones.

The picture does not rest straight after a load. The platform has a fade, with kFadeSeconds at 0.25, and AdvanceEffects moves it on, so the first frames most likely differ from each other and are presented. If those frames fell inside the timed loop, a short run would be dominated by them. RestingFrames therefore first offers frames for four times kFadeSeconds, which is one second of effect time or about sixty frames, outside the timing. I run the whole second instead of stopping at the first frame that is not presented, because two neighbouring frames of a slow effect might look equal before the effect is over.

After that second one more frame is offered, and if it is still presented the benchmark reports an error through SkipWithError and returns before the loop. Without the check, a scene that keeps changing would silently produce forced-like timings under a resting name. RestingFrames returns to DrawScene in that case, so the temporary data directory is still removed. An effect that starts later would get past this single look, so the loop also counts the frames that were presented and publishes the total as the counter "drawn". The expected value is 0, and anything else tells the reader how far to trust the time.

Take the menu with 1000 iterations as an example. With the present lines, each iteration calls Render with force set to true, so 1000 pictures are drawn and the time is the average of a full draw plus the read-back. BM_SdlRestingMenuFrame with 1000 iterations makes 1000 calls to Render without force. On a settled picture each of them should return false, so the time covers the comparison alone and "drawn" is 0. If one late change slipped in, "drawn" would be 1.

The choice between the two loops is an enum, Frames, with Drawn as the default argument of DrawScene. The existing calls DrawScene(state, "Level2") and DrawScene(state, "Menu") therefore compile as they are and take the same loop as before. The step length moves into kFrameSeconds because DrawFrame, OfferFrame and the settling loop all need it, and its value is still 1.0f / 60.0f.

The new benchmarks get names of their own, BM_SdlRestingLevel2Frame and BM_SdlRestingMenuFrame, instead of an argument on the old ones. An argument would become part of the reported name, and any saved result or exact filter that uses the present names would stop matching. They report in microseconds, since a frame that is not drawn is probably far below a millisecond, and they keep UseRealTime so that the clock is the same as for the forced frames. The renderer label is set before the loops split, so it applies to both kinds.

The change is a measurement, so the thing to pin down is that the resting runs really rest. A short run of both under the software renderer should finish without the error and show "drawn" at 0, and the two older names should still appear with their renderer label. I still have to check that nothing in either scene changes the look by itself when the game is not stepped. If something does, the error or the counter brings it out. The comment at the top of the file also has to mention the resting frames, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The SDL back-end offscreen at the canvas' own size (1080x1920): drawing one frame of "Level2"
-// (its start panel over the level) and of the menu, and the time from nothing to the first presented frame.
+// (its start panel over the level) and of the menu, the same two at rest (nothing changed since the last
+// frame, so nothing is drawn), and the time from nothing to the first presented frame.
 // SDL_RENDER_DRIVER picks the renderer (software, opengl, opengles2) to compare them.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,11 @@
   return c;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Draw and present; reading one pixel back waits until the frame is really drawn.
 void DrawFrame(tav::sdl::SdlPlatform& platform, tav::Runtime& rt) {
-  platform.AdvanceEffects(rt, 1.0f / 60.0f);
+  platform.AdvanceEffects(rt, kFrameSeconds);
   platform.Render(rt, true);  // drawn even when it looks as the last one
   SDL_Rect one{0, 0, 1, 1};
   Uint32 px = 0;
@@ -42,7 +45,35 @@
   benchmark::DoNotOptimize(px);
 }
 
-void DrawScene(benchmark::State& state, const char* scene) {
+// A frame as play draws it: presented only when it looks different from the last one shown.
+// Returns whether it was. No pixel is read back: a frame at rest has no drawing to wait for.
+bool OfferFrame(tav::sdl::SdlPlatform& platform, tav::Runtime& rt) {
+  platform.AdvanceEffects(rt, kFrameSeconds);
+  return platform.Render(rt);
+}
+
+// Times the frames of a picture that has come to rest. The counter "drawn" says how many of
+// them were presented all the same: 0, unless something on screen still moved.
+void RestingFrames(benchmark::State& state, tav::sdl::SdlPlatform& platform, tav::Runtime& rt) {
+  // The fade after a scene load changes the picture: leave it well behind, untimed.
+  for (float t = 0; t < 4 * tav::sdl::kFadeSeconds; t += kFrameSeconds) OfferFrame(platform, rt);
+  if (OfferFrame(platform, rt)) {
+    state.SkipWithError("the picture does not come to rest");
+    return;
+  }
+  long drawn = 0;
+  for (auto _ : state) {
+    if (OfferFrame(platform, rt)) ++drawn;
+  }
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+enum class Frames {
+  Drawn,    // every frame drawn and presented
+  Resting,  // frames that find the picture unchanged
+};
+
+void DrawScene(benchmark::State& state, const char* scene, Frames frames = Frames::Drawn) {
   auto dir = DataDir();
   tav::sdl::SdlPlatform platform;
   std::string error;
@@ -56,16 +87,28 @@
   rt.Step(0);
   DrawFrame(platform, rt);  // texts rendered once, as in play
   state.SetLabel(platform.rendererName());
-  for (auto _ : state) DrawFrame(platform, rt);
+  if (frames == Frames::Resting) {
+    RestingFrames(state, platform, rt);
+  } else {
+    for (auto _ : state) DrawFrame(platform, rt);
+  }
   std::filesystem::remove_all(dir);
 }
 
 void BM_SdlDrawLevel2Frame(benchmark::State& state) { DrawScene(state, "Level2"); }
 BENCHMARK(BM_SdlDrawLevel2Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start panel while the player reads it.
+void BM_SdlRestingLevel2Frame(benchmark::State& state) { DrawScene(state, "Level2", Frames::Resting); }
+BENCHMARK(BM_SdlRestingLevel2Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The menu: 26 level rows in a scroll view, most of them outside it.
 void BM_SdlDrawMenuFrame(benchmark::State& state) { DrawScene(state, "Menu"); }
 BENCHMARK(BM_SdlDrawMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The menu while nobody touches it.
+void BM_SdlRestingMenuFrame(benchmark::State& state) { DrawScene(state, "Menu", Frames::Resting); }
+BENCHMARK(BM_SdlRestingMenuFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SdlStartToFirstFrame(benchmark::State& state) {
   auto dir = DataDir();
